Colour transforms on image pixels only work when the image carries alpha. For an RGB24 image, cairo leaves the top byte of each pixel unused, yet we read it as alpha. The result then depends on whatever that byte happens to hold: a pixel can stay untransformed or come out darkened. Decoded pictures without alpha are RGB24, so this is an easy trap.

Please make an in-place transform of an RGB24 image apply the colour multipliers and offsets to every pixel and keep the image opaque, ignoring the transform's alpha terms. ARGB32 results must stay exactly as they are.

transformPixels treats the image as premultiplied ARGB32 and never asks for its format. Planes takes the width, height, stride and data pointer from the cairo surface, and the loop takes `p >> 24` as the alpha of each word. For ARGB32 that is right. For RGB24 the word has the same size and the colour bytes sit in the same places, but cairo defines the top byte as unused, so its value says nothing about the pixel.

This matters because decodeBitmap returns RGB24 for a picture that has no alpha, so such surfaces do exist in the renderer. The header describes transformPixels as working on ARGB32, and the callers in the fills code probably hand it ARGB32 copies, which I still want to check. Even so, nothing stops an RGB24 surface from reaching the function, and the output then depends on an undefined byte.

Take the pixel 0x00C86432, which is red 200, green 100, blue 50 with a top byte of 0, and a transform with red multiplier 0.5 and red offset 20. Today `a` is 0 and alphaOffset is 0, so the loop continues and the pixel stays as it was. A channel maps as value * multiplier + offset, so red should become 120. With the new code the pixel becomes 0xFF786432.

A top byte of 0xFF fails in another way. With 0xFFC86432 and only alphaMultiplier set to 0.5, the present code packs 0x80643219: the colours are multiplied by the new alpha of 0.5, and the new alpha goes into a byte that an RGB24 reader ignores. What remains visible is a picture darkened to half. The new code gives 0xFFC86432, because an image that cannot store alpha keeps its colours and stays opaque. A caller that wants the fade has to use an ARGB32 surface or paint with an alpha, as the picture code already does for transforms that pass alphaOnly.

The smallest fix would be to force `a` to 255 in the loop for RGB24 and to neutralise the alpha terms in a copy of the transform. That works, but each pixel would still go through an unpremultiply and a premultiply that cancel out. In an opaque pixel every output channel depends only on its own input byte, so one table of 256 entries per channel covers the whole image. I therefore put the RGB24 case in transformOpaque, which builds an OpaqueMap and looks each pixel up in it. Building the map costs 256 calls to transformColor whatever the image size. That is more than a tiny image needs, but it is a small fixed cost, and a picture with more than 256 pixels makes fewer calls than it would pixel by pixel.

OpaqueMap fills its tables through the existing transformColor, passing the same byte for red, green and blue with an alpha of 255, and reads back only the three colour components. Clamping and rounding therefore remain those of transformColor and clamp8, and no second version of the formula appears. The format test belongs in Planes, which already reads the surface's other properties, so it gains an `opaque` member that is true only for CAIRO_FORMAT_RGB24. Other formats keep going through the existing loop, since this change is only about RGB24.

Both paths now build a word from four bytes, so I move the shifts into a small `pack` function. The ARGB32 loop passes it the same four clamp8 expressions in the same channel order, so the words it writes are identical to today's. The opaque path writes 0xFF into the top byte. cairo does not need that for RGB24, but a defined value is better than passing on whatever was there.

The flush and mark_dirty bracket has to hold for the new path as well. transformPixels flushes before it looks at the pixels, and the RGB24 branch calls cairo_surface_mark_dirty before it returns, so there are now two exits that each mark the surface. The comment that places mark_dirty at the end needs new wording for that reason.

A test should build a small RGB24 surface whose pixels share the same colour bytes but have top bytes of 0x00, 0x40 and 0xFF, apply the red transform above, and expect 0xFF786432 for each of them. A second case with alphaMultiplier 0.5, or with a negative alphaOffset, should leave the RGB24 colours alone. An ARGB32 surface holding transparent, half-transparent and opaque pixels should give the same words as before, which guards the switch to `pack`.

@@ -1,4 +1,4 @@
-// Colour transforms on colours and on premultiplied pixels.
+// Colour transforms on colours, on premultiplied pixels and on the pixels of images without alpha.
 #include <algorithm>
 
 #include "internal.hpp"
@@ -15,11 +15,45 @@
 struct Planes {
     int w, h, stride;
     unsigned char* data;
+    bool opaque;  // RGB24: the top byte of each word is unused and says nothing about alpha
     explicit Planes(cairo_surface_t* s)
         : w(cairo_image_surface_get_width(s)), h(cairo_image_surface_get_height(s)),
-          stride(cairo_image_surface_get_stride(s)), data(cairo_image_surface_get_data(s)) {}
+          stride(cairo_image_surface_get_stride(s)), data(cairo_image_surface_get_data(s)),
+          opaque(cairo_image_surface_get_format(s) == CAIRO_FORMAT_RGB24) {}
     std::uint32_t* row(int y) const { return reinterpret_cast<std::uint32_t*>(data + y * stride); }
 };
+
+// One pixel word from its four bytes.
+std::uint32_t pack(std::uint8_t a, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    return std::uint32_t(a) << 24 | std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | b;
+}
+
+// What opaque pixels become under a colour transform. With no alpha to divide by or multiply with,
+// each channel depends on its own byte alone, so a table per channel holds every result. The
+// transform's alpha terms are ignored.
+struct OpaqueMap {
+    std::uint8_t red[256], green[256], blue[256];
+    explicit OpaqueMap(const flash::geom::ColorTransform& ct) {
+        for (int i = 0; i < 256; ++i) {
+            const auto v = static_cast<std::uint8_t>(i);
+            const Color c = transformColor(swf::Rgba{v, v, v, 255}, ct);
+            red[i] = clamp8(c.r * 255);
+            green[i] = clamp8(c.g * 255);
+            blue[i] = clamp8(c.b * 255);
+        }
+    }
+    std::uint32_t operator()(std::uint32_t p) const {
+        return pack(255, red[p >> 16 & 0xFF], green[p >> 8 & 0xFF], blue[p & 0xFF]);
+    }
+};
+
+void transformOpaque(const Planes& im, const flash::geom::ColorTransform& ct) {
+    const OpaqueMap map(ct);
+    for (int y = 0; y < im.h; ++y) {
+        std::uint32_t* row = im.row(y);
+        for (int x = 0; x < im.w; ++x) row[x] = map(row[x]);
+    }
+}
 
 }  // namespace
 
@@ -47,14 +81,20 @@
 }
 
 void transformPixels(cairo_surface_t* image, const flash::geom::ColorTransform& ct) {
-    // Direct access to the pixel memory must be bracketed by a flush here and a mark_dirty at the
-    // end.
+    // Direct access to the pixel memory must be bracketed by a flush here and a mark_dirty once the
+    // pixels are written.
     cairo_surface_flush(image);
     Planes im(image);
+    if (im.opaque) {
+        transformOpaque(im, ct);
+        cairo_surface_mark_dirty(image);
+        return;
+    }
     for (int y = 0; y < im.h; ++y) {
         std::uint32_t* row = im.row(y);
         for (int x = 0; x < im.w; ++x) {
             const std::uint32_t p = row[x];
+            // The top byte is a real alpha here: RGB24 images are done above.
             const double a = p >> 24;
             // A transparent pixel can only become visible through a positive alpha offset; if it
             // does, un() gives 0 for every channel, so it turns black.
@@ -67,8 +107,8 @@
                 ct);
             // The result is packed premultiplied again: each colour channel is scaled by the new
             // alpha c.a.
-            row[x] = std::uint32_t(clamp8(c.a * 255)) << 24 | std::uint32_t(clamp8(c.r * c.a * 255)) << 16 |
-                     std::uint32_t(clamp8(c.g * c.a * 255)) << 8 | clamp8(c.b * c.a * 255);
+            row[x] = pack(clamp8(c.a * 255), clamp8(c.r * c.a * 255), clamp8(c.g * c.a * 255),
+                          clamp8(c.b * c.a * 255));
         }
     }
     cairo_surface_mark_dirty(image);
